When the byte-for-byte test of documents made here fails, its report is little help. If a writer fails, the report leaves out the writer's error and does not say whether DOCX or ODT failed. It then adds four mismatches against empty digests, even for packages that were written correctly. A digest that moves shows only two short hashes. The report should name the step that failed and give its error, still check the other format, and show a moved package's size and the blocks it was written from. The pinned digests must stay as they are, and each should be labelled with its package.

This test pins four packages per document: the DOCX, the ODT, the DOCX read back and written again, and the ODT read back and written again. Each one is reduced by `digest` to the first 16 hex digits of a SHA-256. That is enough to notice a change, but a truncated hash says nothing about what changed, so whatever else the report prints is all the reader has to start from. At present it prints very little.

The weakest spot is `write_both`. It builds both packages and then checks `docx.has_value() && odt.has_value()` in a single `EXPECT_TRUE` with nothing streamed after it. If one writer returns an error, the report says the combined condition is false. It does not say which writer failed, and it drops the error text that the result carries. The two later checks on `again` and `odt_again` also leave their errors out. Only the two reading steps stream `error()`.

The second problem follows from the return value. On any of its early exits `write_both` returns `{}`, a `Made` with four empty strings, and the caller compares all four anyway. Suppose `build_odt_bytes` fails for the sample. The present lines report the combined condition, and then four mismatches, one of which compares an empty string with `a7df262a49bff0d6`. That last one suggests that the DOCX has changed, although the DOCX was built and its digest was simply never taken.

With the new lines, the same failure gives one message for that document, starting with "writing the ODT: " and followed by the writer's own error. The sample's DOCX is still written, compared with `a7df262a49bff0d6`, read back, written again and compared with `fdc2db2982ea0552`. The reader learns that the fault is in the ODT writer and that the DOCX side still holds.

To get this I split the work by format into `check_docx` and `check_odt`. The two formats share only the payload, so there is no reason for a failure in one to stop the other. Within one format the steps do depend on each other, because a package that was not written cannot be read back. So each step uses `ASSERT_TRUE`, which leaves only the helper it stands in. Both helpers return `void`, as gtest requires for that macro, and the loop goes on to the other format and then to the next document.

I considered keeping `write_both` and only streaming more text into its checks. That would give the missing errors, but the empty `Made` would still come back and still produce the misleading mismatches, unless the caller learned to recognise an incomplete result. Comparing each package as soon as it exists is simpler, and there is then no half-filled structure to return.

The second kind of failure is a digest that really moves. Say the new document's ODT is stable but the ODT written from the document read back is not. Today the report shows the expressions `made.odt_again` and `c.expected.odt_again` with two values, the second being `0e9655a468348465`. In the new form the comparison still shows both values, and the text after it reads "ODT read back and written again", then the size in bytes, then the blocks of the payload that this package was written from.

Those blocks matter most for the packages written again. The comment beside the new document mentions a picture that once came back 420 pixels wide, and that is exactly the kind of fault a listing makes plain, because the block summary of the test support code prints a picture's width. If the listing looks right, the fault is more likely in the writer, or in something the listing does not cover, such as the comments or the page setup. I do not claim that the listing explains every mismatch.

I reuse `summarize` for this, since it is already the terse form that the docx test support code offers for blocks. It joins all blocks into one string, though, and it puts a picture's whole data URL at the end of its summary. `block_lines` therefore calls it one block at a time, puts each summary on its own line and cuts any summary longer than 160 bytes. A summary of exactly 160 bytes is left whole.

The cut needs a little care, because texts here may hold characters of more than one byte in UTF-8. If byte 160 is a continuation byte, the loop steps back until the cut falls at the start of a character, and then the three dots are appended. For a plain ASCII summary of 500 bytes this gives 160 bytes and the dots. The listing never feeds a comparison, so cutting it cannot hide a difference from the test.

All four comparisons now go through `expect_digest`, so gtest reports the same source line for each of them. That is why the function takes a name for the package and streams it first. The document's own name still comes from the `SCOPED_TRACE` in the loop. The listing costs nothing when the test passes, because gtest evaluates what is streamed after an expectation only when that expectation fails.

The expected values have a readability problem of their own. Each case gives four similar strings in a row, and one has to look up the member order to know which is which. Two of the sample's four are even identical, since its ODT comes back unchanged. I name the members with designated initializers, which the C++20 already used in this code base allows, and rename the structure `Digests`, because it now holds only the expected values. The strings themselves stay character for character.

The comment at the top says the documents are read back from our own DOCX, but the test reads the ODT back as well. I correct that and add a sentence about what a moved digest is reported with. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types by name and should not depend on another header bringing them in.

No check is lost. The four digests per document are still compared, and the six steps that can fail are still required to succeed, now each with its own message. No new digest is pinned, so a passing run stays a passing run. What remains to be confirmed by hand is the wording: changing one expected digit locally shows whether the package name, the size and the block lines read well together.

@@ -1,8 +1,15 @@
 // Documents made here carry nothing a reader kept from a foreign file, so
 // what the writers make of them stays byte for byte what it was: the sample
 // and a new document holding every kind of block, in DOCX and ODT, and the
-// same documents read back from our own DOCX and written again.
+// same documents read back from our own packages and written again. A digest
+// that moves is reported with the package's size and the blocks it was
+// written from, since the digest alone says nothing of what changed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/docx/docx.h"
 #include "core/odt/odt.h"
@@ -26,6 +33,7 @@
 
 using testing::image;
 using testing::para;
+using testing::summarize;
 using testing::text_run;
 using testing::tiny_png;
 
@@ -97,54 +105,92 @@
 
 std::string digest(const std::string& bytes) { return sha256_hex(bytes).substr(0, 16); }
 
-struct Made {
+// The digests a document's packages must have: as first written, and written
+// again from what our reader makes of that package.
+struct Digests {
   std::string docx, odt, docx_again, odt_again;
 };
 
-Made write_both(const DocxExportPayload& payload) {
+// The blocks a package was written from, each on its own line, for the report
+// of a failure. A long one (a picture carries its data) is cut, never inside
+// a character.
+std::string block_lines(const std::vector<DocxBlock>& blocks) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  for (const DocxBlock& block : blocks) {
+    std::string line = summarize(std::vector<DocxBlock>{block});
+    if (line.size() > kMaxBytes) {
+      size_t cut = kMaxBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    out += "  " + line + "\n";
+  }
+  return out;
+}
+
+void expect_digest(std::string_view package, const std::string& bytes,
+                   const std::vector<DocxBlock>& blocks, const std::string& expected) {
+  EXPECT_EQ(digest(bytes), expected)
+      << package << ", " << bytes.size() << " bytes, written from the blocks:\n"
+      << block_lines(blocks);
+}
+
+// Each format is checked by itself, so that a failure in one leaves the
+// other's packages compared.
+void check_docx(const DocxExportPayload& payload, const Digests& expected) {
   auto docx = build_docx_bytes(payload);
+  ASSERT_TRUE(docx.has_value()) << "writing the DOCX: " << docx.error();
+  expect_digest("DOCX", *docx, payload.blocks, expected.docx);
+  auto back = parse_docx_bytes(*docx);
+  ASSERT_TRUE(back.has_value()) << "reading the DOCX back: " << back.error();
+  const DocxExportPayload reread = payload_from_document(*back);
+  auto again = build_docx_bytes(reread);
+  ASSERT_TRUE(again.has_value()) << "writing the DOCX again: " << again.error();
+  expect_digest("DOCX read back and written again", *again, reread.blocks, expected.docx_again);
+}
+
+void check_odt(const DocxExportPayload& payload, const Digests& expected) {
   auto odt = odf::build_odt_bytes(payload);
-  EXPECT_TRUE(docx.has_value() && odt.has_value());
-  if (!docx || !odt) return {};
-  auto back = parse_docx_bytes(*docx);
-  EXPECT_TRUE(back.has_value()) << back.error();
-  if (!back) return {};
-  auto again = build_docx_bytes(payload_from_document(*back));
-  EXPECT_TRUE(again.has_value());
-  auto odt_back = odf::parse_odt_bytes(*odt, "made.odt");
-  EXPECT_TRUE(odt_back.has_value()) << odt_back.error();
-  if (!again || !odt_back) return {};
-  auto odt_again = odf::build_odt_bytes(payload_from_document(*odt_back));
-  EXPECT_TRUE(odt_again.has_value());
-  return {digest(*docx), digest(*odt), digest(*again),
-          odt_again ? digest(*odt_again) : std::string()};
+  ASSERT_TRUE(odt.has_value()) << "writing the ODT: " << odt.error();
+  expect_digest("ODT", *odt, payload.blocks, expected.odt);
+  auto back = odf::parse_odt_bytes(*odt, "made.odt");
+  ASSERT_TRUE(back.has_value()) << "reading the ODT back: " << back.error();
+  const DocxExportPayload reread = payload_from_document(*back);
+  auto again = odf::build_odt_bytes(reread);
+  ASSERT_TRUE(again.has_value()) << "writing the ODT again: " << again.error();
+  expect_digest("ODT read back and written again", *again, reread.blocks, expected.odt_again);
 }
 
 TEST(MadeHere, BytesStayAsTheyWere) {
   struct Case {
     const char* name;
     DocxExportPayload payload;
-    Made expected;
+    Digests expected;
   };
   const Case cases[] = {
       {"sample",
        sample_docx_payload(),
-       {"a7df262a49bff0d6", "22aeb7e9a3138ae8", "fdc2db2982ea0552", "22aeb7e9a3138ae8"}},
+       {.docx = "a7df262a49bff0d6",
+        .odt = "22aeb7e9a3138ae8",
+        .docx_again = "fdc2db2982ea0552",
+        .odt_again = "22aeb7e9a3138ae8"}},
       // Its ODT holds its link (ODT once dropped links) and, read back,
       // gives the same ODT again (its picture once came back 420 pixels wide).
       // Its ODT no longer writes the tracked deletion as live text: an ODT
       // holds the document as it reads with its changes accepted.
       {"new document",
        new_document(),
-       {"c8037c1fcf755164", "0e9655a468348465", "8048188de259e069", "0e9655a468348465"}},
+       {.docx = "c8037c1fcf755164",
+        .odt = "0e9655a468348465",
+        .docx_again = "8048188de259e069",
+        .odt_again = "0e9655a468348465"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Made made = write_both(c.payload);
-    EXPECT_EQ(made.docx, c.expected.docx);
-    EXPECT_EQ(made.odt, c.expected.odt);
-    EXPECT_EQ(made.docx_again, c.expected.docx_again);
-    EXPECT_EQ(made.odt_again, c.expected.odt_again);
+    check_docx(c.payload, c.expected);
+    check_odt(c.payload, c.expected);
   }
 }
 
